In dialogs, two keyboard moves can put the focus on the wrong control. An arrow key moves to the next member of the focused control's group even when that member is a static control, such as a label or a group box that reports itself as static, so the focus disappears onto something that cannot use it. A label's mnemonic that leads to a set of radio buttons goes to the first usable button even when another one is checked. Arrow keys should pass over static controls, and the mnemonic should land on the group's checked, usable radio button if there is one. Other targets should stay as they are.

Two paths in this code choose a control for the focus, and both accept the first candidate too early. The arrow keys ask GetNextDlgGroupItem for one neighbour of the focused control and hand it to DialogSetFocus without asking what kind of control it is. The static branch of DoMnemonic walks forward from the label and focuses the first usable child that does not answer DLGC_STATIC. In both cases a user who relies on the keyboard ends up somewhere they did not ask for.

The arrow case tests only that next is non-null and differs from focus. After the focus has moved, it asks for WM_GETDLGCODE, and then only to decide whether a radio button has to be clicked. A control that answers DLGC_STATIC therefore receives the focus like any other. It shows no focus mark and does nothing with keys, so the dialog appears to have lost the focus until the user presses another navigation key.

This needs only an ordinary template. A group runs from one WS_GROUP control to the next, and a group box placed after a row of radio buttons without WS_GROUP of its own belongs to the row before it. Take a group made of the radio buttons Left and Right followed by such a group box, with the focus on Right. VK_DOWN makes GetNextDlgGroupItem answer the group box, DialogSetFocus gives it the focus, and no button is clicked. The user expects to wrap round to Left. I assume here that the button procedure reports a group box as DLGC_STATIC, which is probably so because the mnemonic code relies on the same answer to treat such a box as a label.

With the new lines, the walk from Right in the same group gives the group box and then Left. ArrowTarget rejects the group box because of its dialog code and answers Left, which then gets the focus and is clicked as a radio button. VK_UP from Left goes the other way: the group box comes first, is rejected, and Right is the answer.

The mnemonic case goes wrong more quietly. Take a group box with the text "&Align" followed by Left, Centre and Right, where Left has WS_GROUP and Right is checked. Alt+A matches the group box, and the loop stops at k = 1 on Left, because Left is usable and not static. The focus is now on an unchecked button while the current choice is Right. The next VK_DOWN starts from Left and clicks Centre, so the user's setting changes relative to a position they never chose.

With the new lines, LabelTarget still finds Left first, because the rule that a label names the control after it is right. It then sees that Left is a radio button and asks CheckedOf for the one that holds the check. Left answers no to BM_GETCHECK, Centre answers no, Right answers BST_CHECKED, and Right gets the focus. If nothing is checked, Left remains the answer, which is also what the present loop gives.

The obvious alternative is to make GetNextDlgGroupItem itself skip static controls. I do not want that, because it is a public call of the window layer, and a program may use it to enumerate a group, labels included. The decision about where an arrow key may land belongs to IsDialogMessage. The frame, the modal loop, the print job window and the report palette all send their keys through that function, so all of them get the corrected movement without any change to the call's contract.

Another possibility is to require WS_TABSTOP of an arrow target. That would be wrong for radio buttons, because the members of a group often have no tab stop except for one of them, and reaching the others is exactly what the arrow keys are for. The dialog code is the better question, since it is the answer a control gives about its own nature, and DoMnemonic already uses it to tell labels from buttons. A private control class that answers WM_GETDLGCODE is therefore treated by what it says rather than by its class name.

The walk needs care about where it stops. Comparing each control with the starting one is not enough, because the focused control may have been disabled or hidden while it kept the focus. GetNextDlgGroupItem probably passes over such a control, so the walk would never come back to it. If the rest of the group were two labels, it would go from one to the other for ever and the dialog would hang on an arrow key. GroupFrom therefore also ends when it meets the first control it collected. With a single label the call would answer that label again, which is the same stop.

When the walk finds nothing but labels, ArrowTarget answers the focus itself. The arrow case then moves nothing, and handled is still set to true after it, so the key is consumed just as it is today when a control is alone in its group. I can drop the null test on next there, because focus is known to be non-null at that point, GroupFrom collects no null handle, and the fallback is focus.

For the checked button I rely on the same group walk instead of scanning all the children. A dialog may hold several sets of radio buttons, each with its own checked member, and only the set that the label leads to matters. Assuming the group call leaves out disabled and hidden controls, a checked but disabled button is not chosen, and the first usable one keeps the focus. That is a sensible fallback, because a disabled button should not take the focus from a mnemonic. BM_GETCHECK is sent only to a control that answers DLGC_RADIOBUTTON, since its number is WM_USER + 0 and means something different to other control classes.

I deliberately do not click the radio button that a label's mnemonic reaches. The present branch only calls DialogSetFocus, and a label names a place to go, not a choice to make. The branch also keeps answering true when there is no control to go to, so a matching label still consumes the key. A label in front of an edit field, a list or a push button gives the same target as before, because LabelTarget only looks further when the first control found is a radio button.

The comment at the top of the file has to follow. It says that the arrows go to the next or previous control of the group and that a static's mnemonic goes to the control after it, and both sentences become incomplete. I state the two refinements there, because that table is what someone reads to learn the key handling.

A test should build a group of two radio buttons followed by a group box without WS_GROUP, and check that VK_DOWN on the last button and VK_UP on the first both reach and check the other button. A second test should give a label or group box a mnemonic before three radio buttons, check the third, and expect the focus there; with none checked it should expect the first. A group holding one disabled focused control and two labels is worth its own case, with the expectation that the call returns and the focus stays. Finally, a direct call to GetNextDlgGroupItem should still answer the group box, so that the public contract stays fixed.

@@ -5,12 +5,13 @@
 // to the next one. Each key is offered to the focused control first through
 // WM_GETDLGCODE (with the message in lParam): a control that wants it gets it.
 //   Tab / Shift+Tab   next / previous tab stop
-//   arrows            next / previous control of the group; a radio button reached so
-//                     is clicked
+//   arrows            next / previous control of the group, passing over static ones
+//                     (text, frames, group boxes); a radio button reached so is clicked
 //   Enter             the focused push button, else the default id (DM_GETDEFID, IDOK)
 //   Escape            IDCANCEL
 //   Alt+letter, or a letter the focus does not take: the control with that mnemonic
-//                     (a static's mnemonic goes to the control after it)
+//                     (a static's mnemonic goes to the control after it; when that is a
+//                     radio button, to the checked one of its group)
 #include <cctype>
 
 #include "platform/win/src/dialogs/dialog_internal.h"
@@ -26,6 +27,15 @@
 static DWORD Style(HWND c) { return static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)); }
 // The control's own bits count, so that a dialog not shown yet has its tab order.
 static bool Usable(HWND c) { return (Style(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// What a control says of itself, whatever its class is called.
+static LRESULT DlgCode(HWND c) { return SendMessage(c, WM_GETDLGCODE, 0, 0); }
+static bool IsLabel(HWND c) { return (DlgCode(c) & DLGC_STATIC) != 0; }
+static bool IsRadio(HWND c) { return (DlgCode(c) & DLGC_RADIOBUTTON) != 0; }
+// BM_GETCHECK is WM_USER + 0, another message to other classes: only radio buttons get it.
+static bool IsCheckedRadio(HWND c) {
+  return IsRadio(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 char Mnemonic(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -43,6 +53,26 @@
   char buf[256];
   int n = GetWindowText(c, buf, sizeof buf);
   return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The other controls of a control's group, in the order GetNextDlgGroupItem meets them.
+static std::vector<HWND> GroupFrom(HWND dlg, HWND from, bool back) {
+  std::vector<HWND> v;
+  HWND c = GetNextDlgGroupItem(dlg, from, back);
+  // A disabled or hidden `from` is not met again: the first control found ends the walk too.
+  while (c && c != from && (v.empty() || c != v.front())) {
+    v.push_back(c);
+    c = GetNextDlgGroupItem(dlg, c, back);
+  }
+  return v;
+}
+
+// Where an arrow key takes the focus: the nearest control of the group that is not
+// static, or the focus itself when there is none.
+static HWND ArrowTarget(HWND dlg, HWND focus, bool back) {
+  for (HWND c : GroupFrom(dlg, focus, back))
+    if (!IsLabel(c)) return c;
+  return focus;
 }
 
 static void PressDefault(HWND dlg, HWND focus, LRESULT code) {
@@ -61,6 +91,26 @@
     }
   }
   SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(HandleToWord(button), BN_CLICKED));
+}
+
+// The checked radio button of a radio button's group; the button itself when none is.
+static HWND CheckedOf(HWND dlg, HWND radio) {
+  if (IsCheckedRadio(radio)) return radio;
+  for (HWND c : GroupFrom(dlg, radio, false))
+    if (IsCheckedRadio(c)) return c;
+  return radio;
+}
+
+// Where the mnemonic of the label kids[at] takes the focus: the next usable control that
+// is not static, or the checked radio button when it leads to a set of them. Null when
+// the dialog has no such control.
+static HWND LabelTarget(HWND dlg, const std::vector<HWND>& kids, size_t at) {
+  for (size_t k = 1; k < kids.size(); ++k) {
+    HWND next = kids[(at + k) % kids.size()];
+    if (!Usable(next) || IsLabel(next)) continue;
+    return IsRadio(next) ? CheckedOf(dlg, next) : next;
+  }
+  return nullptr;
 }
 
 static bool DoMnemonic(HWND dlg, HWND focus, char ch) {
@@ -81,13 +131,8 @@
     if (isStatic) {
       // A label's mnemonic names the control after it.
       size_t at = (start + n) % kids.size();
-      for (size_t k = 1; k < kids.size(); ++k) {
-        HWND next = kids[(at + k) % kids.size()];
-        if (!Usable(next)) continue;
-        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
-        DialogSetFocus(dlg, next);
-        return true;
-      }
+      HWND target = LabelTarget(dlg, kids, at);
+      if (target) DialogSetFocus(dlg, target);
       return true;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -180,10 +225,10 @@
           if (code & DLGC_WANTARROWS) break;
           if (!focus) break;
           bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-          HWND next = GetNextDlgGroupItem(dialog, focus, back);
-          if (next && next != focus) {
+          HWND next = ArrowTarget(dialog, focus, back);
+          if (next != focus) {
             DialogSetFocus(dialog, next);
-            if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) ButtonClick(next);
+            if (IsRadio(next)) ButtonClick(next);
           }
           handled = true;
           break;
